The installed-tree test hands `cmake --install` the environment it was started with. An exported `DESTDIR` sends the files below another folder, so the test fails and leaves stray files there. An exported `CMAKE_INSTALL_MODE` can turn the installed copies into links to the build, and the test still passes. The test should install real files into its own temporary folder whatever those two variables say, and fail at once when that folder cannot be created. It should also fail when an installed file is a link leading out of the tree, and cover both variables with a case of its own.

`initTestCase` runs `cmake --install` with `--prefix` set to the `usr` folder below `m_root`, and passes nothing else to `RunCommand`. The environment parameter of `RunCommand` defaults to an empty one, which means the command inherits the test's own environment. So whatever the shell or package build has exported reaches cmake, and cmake reads two variables that decide where and how it installs.

The first is `DESTDIR`, which cmake puts in front of the whole prefix. Suppose it is `/srv/stage` and the temporary folder is `/tmp/t1`. Under the present lines the main program lands in `/srv/stage/tmp/t1/usr/bin/velorand`, cmake still exits with 0, and `initTestCase` passes. `FilesUnder(m_root.path())` then finds nothing, so the comparison with `expected` fails although the install rules are fine. Worse, the test has written files into a staging folder that belongs to someone else's packaging run.

The second variable is `CMAKE_INSTALL_MODE`, which newer cmake versions honour. With the value `ABS_SYMLINK`, cmake creates absolute links to the built files instead of copying them. This case is quieter: the relative paths are the same, so the list comparison holds, and `QFileInfo::isExecutable` follows the link to the program in the build tree, so that check holds too. The test passes without having looked at a single installed copy, which is the opposite of what it is for.

The cure is to give cmake an environment in which neither variable exists. I start from `QProcessEnvironment::systemEnvironment()` and remove the two names, so `PATH`, the locale and everything else stay as they are. An environment built from scratch would be stricter, but the install may depend on ordinary variables, and I would then have to guess which ones. Removing exactly the variables that redirect or alter the install is easier to defend.

I also consider the usual packaging arrangement, where `DESTDIR` is set to the temporary root and the prefix is plain `/usr`. It would override an inherited value just as well. Its failure mode is much nastier, though: if the root path were ever empty, or a custom install step ignored `DESTDIR`, the test would aim at the real `/usr`. With the full temporary path kept in `--prefix`, every ordinary relative destination stays in the temporary folder without relying on a second setting.

That thought leads to a related hole. `m_root` is never checked before it is used, and for a `QTemporaryDir` that could not be created, `filePath` returns an empty string. cmake would then receive an empty prefix, and what happens next depends on cmake and on the configured build. The install must not start at all in that state, so `initTestCase` verifies `m_root.isValid()` first and reports `errorString()`. This is the same concern as the variables: the files have to go into the test's own folder or nowhere.

Cleaning the environment removes one cause of links, but the tree check itself should notice them as well, whatever their cause. I therefore add `LinksOutOf`, which takes the paths from `FilesUnder`, resolves each one with `canonicalFilePath` and returns those that do not end up below the root. I compare canonical paths on both sides because the temporary folder may itself be reached through a link, and a plain string comparison would then flag every file. The prefix I compare with ends in a slash, so a sibling folder such as `/tmp/t10` is not taken for part of `/tmp/t1`.

Forbidding links altogether would be simpler, but it would claim more than I need. A link from one installed file to another inside the same tree is legitimate packaging, and the canonical path accepts it. A dangling link resolves to an empty string, which does not start with the root, so it is reported too. In the `ABS_SYMLINK` example the resolved path of `usr/bin/velorand` lies in the build folder, so with the new check the file would make the test fail, whereas today it goes unnoticed.

The new case has to show that the variables really are ignored, so it sets them itself. It points `DESTDIR` at one temporary folder and `CMAKE_INSTALL_MODE` at `ABS_SYMLINK`, and installs into a second temporary folder. It then pins down three things: the `DESTDIR` folder holds no files, the second folder lists the same files as `m_root`, and no file there leads out of its tree. With an inherited environment, the files would land in the first folder and the case would fail on its first comparison.

Because `qputenv` changes the whole test process, those values must not leak into the checks that run afterwards. A failing `QCOMPARE` returns from the function early, so code at the end of the case would be skipped exactly when it matters. A `qScopeGuard` restores both variables on every way out: it puts back a value that was set before and unsets a name that was not. It walks over the same `InstallVariables` array that the cleaned environment uses, so the two places cannot drift apart.

Both installs go through one helper, `InstallTo`, so the new case exercises the very command that `initTestCase` relies on. The environment is the last parameter of `RunCommand`, so I have to state the timeout as well, and I give 120000 ms, which is its default. One corner remains in theory: `RunCommand` treats an empty environment as the test's own, so a process whose entire environment consisted of these two variables would still pass them on. A real test run has at least a `PATH`, so I leave that alone.

Two comments need care. The one above the executable check says that the other files are checked for presence alone, which stops being true once every listed file is also checked for links. I reword it to speak of the executable bit only. The opening comment should mention that the two variables are ignored, since someone who exports `DESTDIR` and wonders why nothing arrives there will probably look at it first.

@@ -1,9 +1,11 @@
 // `cmake --install` of the build: the programs, the desktop entry, the AppStream metadata, the icon
-// in the hicolor theme and the man pages, checked by Debian's own validators.
+// in the hicolor theme and the man pages, checked by Debian's own validators. The caller's DESTDIR
+// and CMAKE_INSTALL_MODE are ignored, so that real files land in the test's own temporary folder.
 #include "commandrun.h"
 
 #include <QDirIterator>
 #include <QImageReader>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,6 +25,35 @@
     return files;
 }
 
+// Lists those of FilesUnder(root) that are links to something outside root or to nothing at all.
+QStringList LinksOutOf(const QString &root)
+{
+    // Canonical on both sides, since the temporary folder may itself be reached through a link.
+    const QString inside = QDir(root).canonicalPath() + "/";
+    const QStringList files = FilesUnder(root);
+    QStringList links;
+    for (const QString &file : files) {
+        if (!QFileInfo(QDir(root).filePath(file)).canonicalFilePath().startsWith(inside))
+            links.append(file);
+    }
+    return links;
+}
+
+// The variables that change where or how cmake installs: DESTDIR goes in front of the prefix, and
+// CMAKE_INSTALL_MODE can make links to the build instead of copies.
+const char *const InstallVariables[] = {"DESTDIR", "CMAKE_INSTALL_MODE"};
+
+// Installs the build under prefix, in the test's own environment less InstallVariables.
+TCommandResult InstallTo(const QString &prefix)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *variable : InstallVariables)
+        environment.remove(variable);
+    const int timeoutMs = 120000;
+    return RunCommand(QStringLiteral(CMAKE_COMMAND), {"--install", VELORAND_BUILD_DIR, "--prefix", prefix},
+                      timeoutMs, environment);
+}
+
 } // namespace
 
 class TstInstallTree : public QObject
@@ -40,8 +71,9 @@
     // cmake's output streams.
     void initTestCase()
     {
-        const TCommandResult result = RunCommand(
-            QStringLiteral(CMAKE_COMMAND), {"--install", VELORAND_BUILD_DIR, "--prefix", Installed({})});
+        // Without the folder its paths are empty, and cmake would be given an empty prefix.
+        QVERIFY2(m_root.isValid(), qPrintable(m_root.errorString()));
+        const TCommandResult result = InstallTo(Installed({}));
         QVERIFY2(result.ExitCode == 0, result.Out + result.Err);
     }
 
@@ -63,10 +95,41 @@
             "usr/share/metainfo/org.velorand.velorand.metainfo.xml",
         };
         QCOMPARE(FilesUnder(m_root.path()), expected);
-        // Only the two programs must carry the executable bit; the other files are checked for
-        // presence alone.
+        // A link to the build tree has the right name but is no installed file.
+        QCOMPARE(LinksOutOf(m_root.path()), QStringList());
+        // Only the two programs must carry the executable bit; the other files are not checked
+        // for it.
         for (const char *program : {"bin/velorand", "bin/velorand-devsim"})
             QVERIFY(QFileInfo(Installed(program)).isExecutable());
+    }
+
+    // A package build or a shell may export these variables; they must neither move the install
+    // nor turn its copies into links.
+    void callersEnvironmentDoesNotChangeTheInstall()
+    {
+        QTemporaryDir elsewhere;
+        QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.errorString()));
+        QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+
+        // Restored on every way out, as a failing check returns early.
+        const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+        const auto restore = qScopeGuard([&before] {
+            for (const char *variable : InstallVariables) {
+                if (before.contains(variable))
+                    qputenv(variable, before.value(variable).toLocal8Bit());
+                else
+                    qunsetenv(variable);
+            }
+        });
+        qputenv("DESTDIR", elsewhere.path().toLocal8Bit());
+        qputenv("CMAKE_INSTALL_MODE", "ABS_SYMLINK");
+
+        const TCommandResult result = InstallTo(root.filePath("usr"));
+        QVERIFY2(result.ExitCode == 0, result.Out + result.Err);
+        QCOMPARE(FilesUnder(elsewhere.path()), QStringList());
+        QCOMPARE(FilesUnder(root.path()), FilesUnder(m_root.path()));
+        QCOMPARE(LinksOutOf(root.path()), QStringList());
     }
 
     // One row per fixed PNG size, named like "48x48"; the scalable SVG has no pixel size to
